The round-trip tests for the sample codec only ever decode a whole sample through `w_decode_sample`. A playing voice instead drives `w_sample_decoder` itself: it takes a few frames at a time, and a looping voice calls `rewind()`. A fault in either path would be heard in playback and still pass these tests. Please cover both. For the tone at each tested block size, decoding in short and long pieces should give exactly the samples of the whole decode. A decoder rewound partway through the stream, or at its end, should repeat the stream exactly.

The helper `decode_all` is how the round-trip checks get their samples back. It builds a "SAMP" chunk from the encoded stream, reads the chunk, and hands the result to `w_decode_sample`, which returns the finished PCM in one go. In the tone test, that output is then judged by a signal-to-noise bound of 18 dB for each block size. This is a good check of quality, but it says nothing about how the decoder behaves when its caller controls how many frames each call produces.

Playback works differently. `w_sample_decoder` is documented as producing frames on demand: `decode` writes the n frames it is asked for, and `rewind` restarts the stream for a looping voice without allocating. Between calls, the decoder has to remember its position within the current output blocks, the overlap from the previous block, and the state of its adaptive models. A mistake in that bookkeeping is the kind of fault that a whole-sample decode can miss, because `w_decode_sample` probably asks for long runs of frames.

For the piecewise check, the right reference is the output of `decode_all`, compared for exact equality. A second signal-to-noise bound would be weaker, since a few repeated or dropped samples at the seam between two calls could still stay above 18 dB in a signal of 20000 frames. The encoded stream is the same in both cases, and the number of frames per call should not influence any arithmetic, so there is no reason to allow a tolerance.

The tone loop is the natural place for this comparison, because it already varies the block size and already holds `out`. I want piece lengths of 1, 100 and 3000 frames. One frame at a time is the extreme case, in which every block is spread over many calls. A length of 100 is not a multiple of any tested block size, and it spans several blocks at size 16 but only part of one at size 2048. A length of 3000 exceeds even the largest block in the loop, so one call must cross a block boundary there too.

Take block size 2048 with pieces of 100 frames. The present lines encode the tone, decode it whole and check the noise bound, and they never choose where a call stops inside a block. With the new check, the same stream is also read through 200 calls, and the block boundary at frame 2048 falls inside the 21st call, which covers frames 2000 to 2099. If that call lost the frames on either side of the boundary, the vectors would differ and the failure message would give both the block size and the piece length. With pieces of 3000 frames, there are six full calls and a last one of 2000.

The last piece therefore needs care, because the frame count need not be a multiple of the piece length. The helper takes the smaller of the frames remaining and the piece length, so it never writes past its buffer. It also checks that `decode` returns the count it was asked for, as the decoder's interface promises. After the last piece, `exhausted()` must still be false, which matches the way `decode_all` insists that the stream is not short.

Rewinding deserves a test of its own, since its risk is state left over from the previous pass. I use the shared test signal with default parameters, whose block size is 512. The decoder first plays 1000 frames, which is one block plus 488 frames, so the rewind should happen with part of a block unplayed and with models that have already learned symbols. The first full pass then starts from that interrupted state, and the second starts after a complete pass, which is the ordinary looping case. Both passes must equal the whole decode, using pieces of 441 frames.

The order of operations around `rewind` matters. The decoder keeps a pointer to the reader it was created with, and its contract says that this reader must point at the header again before the call. The test therefore assigns a fresh `sample.reader()` to the same reader object instead of creating another one. The reader in turn walks words owned by the `w_sample_data`, so that object has to stay alive as long as the decoder is used. This is why both tests keep it in a named local variable.

Both tests need the chunk read back without decoding it, which `decode_all` does internally today. Copying those lines into each test would work, but moving them into a small helper that `decode_all` also calls keeps a single route from encoder to sample data. What `decode_all` checks does not change: the chunk must still read successfully, the decode must succeed and `short_stream` must be cleared.

Beyond the tests themselves, the includes need `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, and the comment at the top should mention the new coverage. I also check that the created decoder reports the block size and step that the tone was encoded with. A wrong header would then show up as such, instead of as a confusing mismatch of samples.

@@ -1,5 +1,6 @@
 // Encoder and decoder together: quality on the shared test signal and on tones at
-// several block sizes, determinism, parameter checks, and "SAMP" chunks.
+// several block sizes, decoding in pieces and after a rewind, determinism, parameter
+// checks, and "SAMP" chunks.
 #include "sound/codec/sample_chunk.h"
 #include "sound/codec/sample_decoder.h"
 #include "sound/codec/sample_encoder.h"
@@ -7,18 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// Packs the encoder's frame count and stream into a chunk, reads it back and decodes it;
-// short_stream starts true, so the check below passes only if the decoder itself reports a
-// complete stream.
-std::vector<int16_t> decode_all(const w_encoded_sample& e)
+// Packs the encoder's frame count and stream into a chunk and reads it back.
+w_sample_data read_back(const w_encoded_sample& e)
 {
     w_sample_data sample;
     std::vector<uint8_t> chunk = w_sample_chunk_bytes(e.frames, e.stream);
     EXPECT_TRUE(w_read_sample_chunk(chunk.data(), uint32_t(chunk.size()), sample));
+    return sample;
+}
+
+// Takes the next frames from a decoder the way a playing voice does, at most `piece` per call.
+std::vector<int16_t> decode_in_pieces(w_sample_decoder& decoder, uint32_t frames, int piece)
+{
+    std::vector<int16_t> pcm(2 * size_t(frames));
+    for (uint32_t f = 0; f < frames;) {
+        uint32_t count = std::min(frames - f, uint32_t(piece));
+        EXPECT_EQ(decoder.decode(pcm.data() + 2 * size_t(f), int(count)), int(count));
+        f += count;
+    }
+    return pcm;
+}
+
+// Passes the encoder's result through a chunk and decodes it whole; short_stream starts true,
+// so the check below passes only if the decoder itself reports a complete stream.
+std::vector<int16_t> decode_all(const w_encoded_sample& e)
+{
+    w_sample_data sample = read_back(e);
     std::vector<int16_t> pcm;
     bool short_stream = true;
     std::string error;
@@ -72,6 +93,17 @@
         ASSERT_TRUE(w_encode_sample(pcm.data(), 20000, p, e));
         std::vector<int16_t> out = decode_all(e);
         EXPECT_GT(signal_to_noise(pcm.data(), out.data(), 20000), 18.0) << "block " << n;
+        // Calls that end inside a block or span several must not change a single sample.
+        w_sample_data sample = read_back(e);
+        for (int piece : {1, 100, 3000}) {
+            bit_passive_istream reader = sample.reader();
+            std::unique_ptr<w_sample_decoder> decoder = w_sample_decoder::create(&reader);
+            ASSERT_TRUE(decoder != nullptr);
+            EXPECT_EQ(decoder->block_size(), n);
+            EXPECT_EQ(decoder->step(), 32);
+            EXPECT_EQ(decode_in_pieces(*decoder, 20000, piece), out) << "block " << n << " piece " << piece;
+            EXPECT_FALSE(decoder->exhausted());
+        }
     }
 }
 
@@ -110,6 +142,28 @@
     ASSERT_TRUE(w_encode_sample(pcm.data(), uint32_t(pcm.size() / 2), w_encode_params{}, a));
     ASSERT_TRUE(w_encode_sample(pcm.data(), uint32_t(pcm.size() / 2), w_encode_params{}, b));
     EXPECT_EQ(a.stream, b.stream);
+}
+
+TEST(sample_codec, rewound_decoder_repeats_the_stream)
+{
+    std::vector<int16_t> pcm = make_test_signal(1.0);
+    uint32_t frames = uint32_t(pcm.size() / 2);
+    w_encoded_sample e;
+    ASSERT_TRUE(w_encode_sample(pcm.data(), frames, w_encode_params{}, e));
+    std::vector<int16_t> out = decode_all(e);
+    w_sample_data sample = read_back(e);
+    bit_passive_istream reader = sample.reader();
+    std::unique_ptr<w_sample_decoder> decoder = w_sample_decoder::create(&reader);
+    ASSERT_TRUE(decoder != nullptr);
+    // 1000 frames end inside a block of 512, so the first rewind interrupts the stream; the
+    // second comes at its end, as in a looping voice.
+    decode_in_pieces(*decoder, 1000, 100);
+    for (int pass = 0; pass < 2; ++pass) {
+        reader = sample.reader();
+        ASSERT_TRUE(decoder->rewind()) << "pass " << pass;
+        EXPECT_EQ(decode_in_pieces(*decoder, frames, 441), out) << "pass " << pass;
+        EXPECT_FALSE(decoder->exhausted());
+    }
 }
 
 TEST(sample_codec, refuses_bad_parameters)
